When a saved result file is read back, the early-end line can say that an answer was out of range and kept as some number. A number out of range is only ever kept as the nearer 32-bit limit, yet today the line is accepted with any 32-bit number there, so a lost or altered digit passes as a genuine record. Such a line should be refused unless the number is the lowest or the highest 32-bit value. Lines the program itself writes must still read back as they do now, and their wording must not change.

`read_early_end` decides whether a line is genuine by rebuilding it. For each reason in `kReasons` it makes a candidate `EarlyEnd` from the item and the number it has parsed, words it with `early_end_line`, and returns the candidate if the text equals the line. That comparison catches a wrong word or a misplaced number, but it cannot catch a wrong value in `kept`. The value comes from the line itself, so the rebuilt text repeats whatever the line says.

For `StopReason::beyond_32_bits` this leaves a real gap. The declaration of that reason says the nearer limit is kept, so `kept` has two possible values: 2147483647 and -2147483648. The present loop knows nothing of this. The only condition it places on an end beyond the wording is that `StopReason::cut_short` needs the last item, because every earlier answer has a later item to stop at.

Take a line for item 5 that reports an answer out of range and gives 214748364, which is the upper limit with its last digit lost. Today `kept` is parsed as 214748364, the candidate is `{5, StopReason::beyond_32_bits, 214748364}`, its wording equals the line, and the candidate is returned. With the new check the same candidate is built, but 214748364 is neither limit, so it is passed over. No other reason produces the same wording, so the loop ends and the function returns `std::nullopt`.

The same line with 2147483647 gives `{5, StopReason::beyond_32_bits, 2147483647}` both before and after, and so does its counterpart with -2147483648. These are the values the program has reason to write for an answer out of range, so records it saved itself keep reading back. I leave the wording functions alone, because saved files depend on their text.

I want the rule in one place, beside the existing one about the last item, and not as a second `continue` in the loop. Both answer the same question: can the dialogue come to this end at all? A function `can_happen` that takes an `EarlyEnd` and switches over `why` holds both, and the loop then asks two things of a candidate: whether it can happen and whether its wording matches. Because the switch has a case for each reason, a reason added later has an obvious place to state its own condition.

An alternative is to skip parsing for this reason and try one candidate per limit. That would work, but the loop would then need two candidates for one reason and one for the others, and parsing would still be needed for `cut_short`. Checking the parsed number is simpler. Clamping a wrong number to a limit would be worse, since it would turn a damaged line into a record that looks sound.

`cut_short` gets no condition on its number. It keeps the leading digits of what was typed, so 2.5 leaves 2, and any 32-bit value is plausible there, the limits included. Its condition stays what it is now, that the item equals `kItemCount`. For the three remaining reasons the declaration of `kept` says it is 0, and `can_happen` states that too. This changes no result of reading, because the loop already gives those candidates 0.

The test for which reasons keep a number is currently written out twice, once in `first_unanswered` and once in the loop. Since I am touching this knowledge anyway, I give it a name, `keeps_number`, and use it in both places. `first_unanswered` still returns the next item for `beyond_32_bits` and `cut_short` and the item itself otherwise, which matters because the result reader walks from that item up to the last one.

The limits come from `std::numeric_limits<std::int32_t>`, so the file needs `<limits>`, and I include `<cstdint>` as well since the new constants name the type directly. Everything new can be `constexpr` and stay in the unnamed namespace, so the header does not change. It also lets me put a few `static_assert` checks beside the rule: both limits are accepted, 7 is refused for an answer out of range, and a cut answer is accepted at the last item but not at the one before it.

Tests should pin down that a line with either limit reads back to the same `EarlyEnd`, and that the same line with 214748364, 0 or 7 gives no value. A cut answer at item 42 with a small number should still read back. The result reader stores the returned optional in `record.stopped`; how it then treats a last line that is not recognised still has to be checked, though it is probably handled like any other line the program did not write.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "questionnaire/item_bank.hpp"
 
@@ -15,6 +17,16 @@
 constexpr std::array kReasons{StopReason::not_a_number, StopReason::beyond_32_bits,
                               StopReason::input_ended, StopReason::word_too_large,
                               StopReason::cut_short};
+
+// The limits of a 32-bit answer. A number out of range is kept as the nearer one, so no other
+// number can follow in its line.
+constexpr std::int32_t kLowestAnswer = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestAnswer = std::numeric_limits<std::int32_t>::max();
+
+/// Whether the item the answers stopped at still holds a number taken from what was typed.
+constexpr bool keeps_number(StopReason why) {
+  return why == StopReason::beyond_32_bits || why == StopReason::cut_short;
+}
 
 std::string stop_reason_words(const EarlyEnd& end) {
   switch (end.why) {
@@ -32,11 +44,32 @@
   return {};
 }
 
+/// Whether the dialogue can come to this end: its wording alone would let any number pass.
+constexpr bool can_happen(const EarlyEnd& end) {
+  switch (end.why) {
+    case StopReason::beyond_32_bits:
+      return end.kept == kLowestAnswer || end.kept == kHighestAnswer;
+    case StopReason::cut_short:
+      // Only the last answer has no later item to stop at.
+      return end.item == static_cast<int>(kItemCount);
+    case StopReason::not_a_number:
+    case StopReason::input_ended:
+    case StopReason::word_too_large:
+      return end.kept == 0;
+  }
+  return false;
+}
+
+static_assert(can_happen({5, StopReason::beyond_32_bits, kLowestAnswer}));
+static_assert(can_happen({5, StopReason::beyond_32_bits, kHighestAnswer}));
+static_assert(!can_happen({5, StopReason::beyond_32_bits, 7}));
+static_assert(can_happen({42, StopReason::cut_short, 2}));
+static_assert(!can_happen({41, StopReason::cut_short, 2}));
+
 }  // namespace
 
 int first_unanswered(const EarlyEnd& end) {
-  return end.why == StopReason::beyond_32_bits || end.why == StopReason::cut_short ? end.item + 1
-                                                                                   : end.item;
+  return keeps_number(end.why) ? end.item + 1 : end.item;
 }
 
 std::string early_end_details(const EarlyEnd& end) {
@@ -74,14 +107,11 @@
       std::from_chars(line.data() + at + words.size(), end, kept);
     }
   }
-  // Accepted only as the program words it, every word and number in its place.
+  // Accepted only as the program words it, every word and number in its place, and only for an
+  // end that the dialogue can come to.
   for (const StopReason why : kReasons) {
-    const bool keeps = why == StopReason::beyond_32_bits || why == StopReason::cut_short;
-    if (why == StopReason::cut_short && item != static_cast<int>(kItemCount)) {
-      continue;  // only the last answer has no later item to stop at
-    }
-    const EarlyEnd candidate{item, why, keeps ? kept : 0};
-    if (early_end_line(candidate) == line) {
+    const EarlyEnd candidate{item, why, keeps_number(why) ? kept : 0};
+    if (can_happen(candidate) && early_end_line(candidate) == line) {
       return candidate;
     }
   }
